When setting aside a half-made data folder fails partway, the entries moved before the failure stay in the new folder and the rest stay in the data folder. The next start then has to judge a folder with pieces missing. A failed set-aside should put the moved entries back, leave no empty folder behind, and tell the user which entries could not be returned.

SetAside creates the aside folder with mkpath and then renames the entries of the data folder into it one by one, skipping kLockFile. The first rename that fails throws a TError, and the loop keeps no record of what it has already moved. A failure at the third entry therefore leaves the first two in the aside folder and the others where they were. TEmbeddedServer asks isHalfMade before it calls SetAside and asks isNew afterwards, so the next start makes the same judgements about whatever remains. If the server's main files are gone but a subfolder is still there, isNew probably answers true, and a fresh database is then created around the leftovers.

Suppose the listing gives ib_logfile0, ibdata1 and mysql, and the rename of mysql fails. Today ib_logfile0 and ibdata1 end up in the aside folder, mysql stays alone in the data folder, and the error mentions only mysql. With the change, both files are renamed back, the emptied aside folder is removed, and the same message and footer are thrown. The data folder again holds all three entries, so the next start sees the same half-made folder and can try again once the permissions are corrected.

I considered testing every entry before moving any of them, but permissions do not reliably predict whether a rename will succeed, so a partial move would still be possible. Renaming the whole data folder at once would be simpler, but it would take the lock file along, and the loop deliberately leaves that file in place. Recording the names as they are moved and undoing those moves fits the existing loop and only does extra work when a rename has failed.

Undoing can fail too, so moveBack carries on past an entry that it cannot return and collects its name. If only ibdata1 cannot go back in the example above, ib_logfile0 is still returned, the aside folder is kept, and the footer gains a sentence giving that folder and ibdata1. This longer footer is the only difference in the error's text. When everything has gone back, rmdir is safe to call because it deletes only an empty folder: if the aside folder already held something from elsewhere, it survives. When the very first rename fails there is nothing to return, and the freshly made folder is simply removed. The successful path still returns aside with the same entries moved.

A test should force a failure after at least one successful move. On Linux, a subfolder without write permission that comes last in the listing probably does this, provided that the test does not run as root. It should check that a TError is thrown, that the data folder holds the same names as before, and that no aside folder remains beside it. A second case should confirm that a successful call still leaves the lock file behind and moves the rest. The case where an entry cannot be returned is harder to provoke through SetAside, so it probably needs a check by reading.

@@ -50,6 +50,18 @@
 {
     const QDir dir(folder);
     return !dir.entryList({QStringLiteral("*.frm"), QStringLiteral("db.opt")}, QDir::Files).isEmpty();
+}
+
+// Moves the named entries from one folder back to the other and returns the names of those that
+// could not be moved; one failure does not stop the rest.
+QStringList moveBack(const QStringList& names, const QDir& from, const QDir& to)
+{
+    QStringList stranded;
+    for (const QString& name : names) {
+        if (!QDir().rename(from.absoluteFilePath(name), to.absoluteFilePath(name)))
+            stranded.append(name);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -151,14 +163,26 @@
     if (!QDir().mkpath(aside))
         throw TError(QStringLiteral("Nie można utworzyć folderu %1.").arg(native(aside)));
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList moved;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == kLockFile)
             continue;
-        // The first failed rename throws; entries already moved stay in the aside folder.
-        if (!QDir().rename(entry.absoluteFilePath(), QDir(aside).filePath(entry.fileName())))
-            throw TError(
-                QStringLiteral("Nie można przenieść %1 do %2.").arg(native(entry.absoluteFilePath()), native(aside)),
-                QStringLiteral("Proszę sprawdzić uprawnienia do folderu danych."));
+        if (QDir().rename(entry.absoluteFilePath(), QDir(aside).filePath(entry.fileName()))) {
+            moved.append(entry.fileName());
+            continue;
+        }
+        // The first failed rename throws, after the entries already moved have been put back, so
+        // the next start finds the folder as it was.
+        const QStringList stranded = moveBack(moved, QDir(aside), dir);
+        QString footer = QStringLiteral("Proszę sprawdzić uprawnienia do folderu danych.");
+        if (stranded.isEmpty())
+            QDir().rmdir(aside); // deletes only an empty folder
+        else
+            footer += QStringLiteral(" W folderze %1 pozostały: %2.")
+                          .arg(native(aside), stranded.join(QStringLiteral(", ")));
+        throw TError(
+            QStringLiteral("Nie można przenieść %1 do %2.").arg(native(entry.absoluteFilePath()), native(aside)),
+            footer);
     }
     return aside;
 }
